Sorting a comparison's tables repeats the same work. Each time two members are compared, their ranks, levels or experience are looked up again in both exports, so a table that shows its whole list pays for those lookups many times per member. The order text a table displays is also given separately from the rule that sorts it, so the two can drift apart. Look up what a member is sorted by once per table, and state each order's text and its rule together. Rows, ties, titles, order texts and the reordering of the passed lists must stay as they are.

Each table is sorted by a `std::partial_sort` over the items, with a `before` comparator passed in as a `std::function`. An item holds only two indices, so the comparator has to fetch every number it needs. `new_order` calls `new_rank` for both items, `old_order` calls `old_rank` for both, and the comparators built by `most` call `key` for both and then go through `new_order` when the keys are equal. Nothing is remembered from one comparison to the next.

The level-ups table shows the cost. `levels_gained` takes the difference of two levels, one from each export, so a single comparison reads four levels through two `std::function` calls. If the two figures are equal, it reads two ranks as well. Those members can lie anywhere in the two exports' records, so on a large forum many of these reads probably wait for memory.

How often that happens depends on `shown`. When `top_` is 0, `shown` is the length of the list and `partial_sort` sorts all of it, which takes on the order of n log n comparisons. For 200,000 items the logarithm is between 17 and 18, so an item's figure is fetched dozens of times. This is a real path, because the change tracker calls `diff_tables` with a top of 0.

There is a second weakness in the same calls. Each `table` call passes the order as a text, such as "by places up", and passes the comparator as a separate argument after the list. Nothing ties the two together. Someone could change `most(places)` and leave the text alone, and the table would then claim an order that its rows do not follow. The compiler would accept it, and a reader of the report would have no hint.

I want each order to be one value that holds its text and a function giving an item's sort key. The key is a tuple of three integers in which smaller comes first: the figure or rank, then the tie-break, then the item's index in an export. `table` works out the key once per item, sorts pairs of key and item, and copies the items back. Comparing two entries then touches only the integers in front of it.

The rank orders translate directly. `new_order` puts a missing rank last, treats two missing ranks as equal, and falls back to `new_index`. The new key is the rank or `INT64_MAX`, then 0, then `new_index`. A missing rank becomes the largest value, and two missing ranks tie and go on to the index. A real rank cannot be mistaken for a missing one, because a member's rank is stored in 32 bits. The order by old rank is the same with `old_rank` and `old_index`.

For `most`, the larger figure has to come first while keys sort ascending, so the figure is negated. Negating a signed number is only safe if it is never `INT64_MIN`. The figures are differences of two numbers that are not negative and at most 2^63 - 1, since the reader refuses a larger experience, so the smallest possible difference is -(2^63 - 1). I put that in the comment, because otherwise the minus sign looks like a bug waiting to happen. A missing figure still counts as 0.

Take three level-ups: A gained 7 levels and has new rank 40, B gained 7 with new rank 12, and C gained 3 with new rank 1. Today, comparing A with B evaluates both figures, finds 7 and 7, and then fetches both ranks to put B first. Comparing A with C evaluates A's figure again. The result is B, A, C. With keys, A is (-7, 40, index), B is (-7, 12, index) and C is (-3, 1, index). Ascending order is again B, A, C, and each figure is evaluated once for the sort.

For the joined table, take ranks 5, missing and 2 at new indices 0, 1 and 2. The present comparator gives 2, 5, missing. The keys are (5, 0, 0), (INT64_MAX, 0, 1) and (2, 0, 2), which sort the same way. If a fourth item at index 3 also has no rank, its key differs from that of index 1 only in the last field, so index 1 stays ahead, as it does now.

I considered sorting with the figures memoised inside the comparator. That needs a map or a side array looked up by index, so each comparison would still go through memory elsewhere. I also considered a separate key struct with its own comparison, but `std::tuple` already compares field by field, and the three fields are described where the alias is declared. The `SortKey` alias keeps the signatures short.

The price is a temporary vector of pairs with one entry per item. An entry is probably 32 bytes on a 64-bit platform, so a list of 200,000 items takes about 6.4 MB while its table is built. The vector is local to `table`, so it is freed before the next table starts and the lists do not add up. With a small `top_` the present code needs no such buffer, so there the gain is smaller: two figure evaluations per rejected item become one, at the cost of the allocation. I accept that rather than keep two ways of sorting.

`diff_tables` promises that it reorders the lists it is given, and the row loop reads `items[i]` after the sort. So I copy the items back from the sorted pairs into the same vector. The first `shown` items end up in order, the rest stay in an unspecified order, and the list still holds the same members. The comment above `diff_tables` credits `partial_sort` with reordering the lists in place. That stops being true, so it has to be reworded.

The `table` signature loses one parameter, since the text and the comparator become a single `Order`, and its ten calls follow. It is a private member, so no caller of `diff_tables` notices. `most` takes the text along with the figure, which puts "by places up" right beside `places`. It must still copy the figure, because the `Value` made from the lambda is a temporary that is gone once `most` returns. The titles, columns and `always_shown` arguments in those calls keep their values.

A test should pin down the results rather than the speed. It should cover equal figures with different new ranks, equal figures with equal or missing ranks, and a rank table with two unknown ranks, each with a top of 0 and with a top shorter than the list. For the short top, the rows should equal the first rows of the full table. It should also check each table's `order` text and that every list holds the same items afterwards, in whatever order.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <functional>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace analysis {
 
@@ -37,6 +39,18 @@
     Value value;
 };
 
+// An item's place in its table, smaller keys first: the rank or figure the table is sorted by, what
+// breaks ties in it, and last the item's position in an export, which differs between any two items
+// of a list.
+using SortKey = std::tuple<std::int64_t, std::int64_t, std::uint32_t>;
+
+// An order of rows: the text a table shows for it, and the key that gives an item its place. The
+// two are kept together so that a table cannot name one order and be sorted in another.
+struct Order {
+    std::string_view text;
+    std::function<SortKey(const Item&)> key;
+};
+
 // Each table() call appends one DiffTable to tables_ in call order, and make() moves tables_ out,
 // so each Tables object builds its tables once.
 class Tables {
@@ -62,10 +76,9 @@
     std::vector<DiffTable> make(DiffClassification& lists);
 
 private:
-    // One list: its first `top_` items sorted by `before`, each with the values of `columns`.
-    void table(DiffList list, std::string title, std::string_view order, std::vector<Item>& items,
-               const std::function<bool(const Item&, const Item&)>& before, const std::vector<Column>& columns,
-               bool always_shown = true);
+    // One list: its first `top_` items in `order`, each with the values of `columns`.
+    void table(DiffList list, std::string title, const Order& order, std::vector<Item>& items,
+               const std::vector<Column>& columns, bool always_shown = true);
 
     const DiffSide& old_;
     const DiffSide& new_;
@@ -73,23 +86,29 @@
     std::vector<DiffTable> tables_;
 };
 
-void Tables::table(DiffList list, std::string title, std::string_view order, std::vector<Item>& items,
-                   const std::function<bool(const Item&, const Item&)>& before, const std::vector<Column>& columns,
-                   bool always_shown) {
+void Tables::table(DiffList list, std::string title, const Order& order, std::vector<Item>& items,
+                   const std::vector<Column>& columns, bool always_shown) {
     DiffTable& table = tables_.emplace_back();
     table.list = list;
     table.title = std::move(title);
-    table.order = order;
+    table.order = order.text;
     table.members = items.size();
     table.always_shown = always_shown;
     for (const Column& column : columns) table.headers.emplace_back(column.header);
     // A top_ of 0 shows every item. Otherwise the count is capped by the list's length: with top
     // 10, a list of 3 shows 3 and a list of 500 shows 10.
     const std::size_t shown = top_ == 0 ? items.size() : std::min(top_, items.size());
-    // Only the first `shown` items end up sorted; the rest are left in an unspecified order, which
-    // is why the caller's lists are reordered. partial_sort is not stable, so every comparator
-    // below breaks ties itself.
-    std::partial_sort(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(shown), items.end(), before);
+    // Each item's key is worked out once, before the sort: a key takes lookups all over both
+    // exports, and a sort compares an item many times.
+    std::vector<std::pair<SortKey, Item>> keyed;
+    keyed.reserve(items.size());
+    for (const Item& item : items) keyed.emplace_back(order.key(item), item);
+    // Only the first `shown` items end up sorted; the rest are left in an unspecified order.
+    // partial_sort is not stable, which is why every key ends in the item's position.
+    std::partial_sort(keyed.begin(), keyed.begin() + static_cast<std::ptrdiff_t>(shown), keyed.end(),
+                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The caller's list takes the new order too.
+    std::transform(keyed.begin(), keyed.end(), items.begin(), [](const auto& entry) { return entry.second; });
     table.rows.reserve(shown);
     for (std::size_t i = 0; i < shown; ++i) {
         DiffTable::Row& row = table.rows.emplace_back();
@@ -101,22 +120,12 @@
 std::vector<DiffTable> Tables::make(DiffClassification& lists) {
     const auto new_rank = [this](const Item& item) { return rank_of(new_member(item)); };
     const auto old_rank = [this](const Item& item) { return rank_of(old_member(item)); };
-    // Unknown ranks go last; equal keys keep the export's order.
-    const auto by_rank = [](std::optional<std::int64_t> a, std::optional<std::int64_t> b) {
-        return a.value_or(INT64_MAX) < b.value_or(INT64_MAX);
-    };
-    const auto new_order = [&](const Item& a, const Item& b) {
-        const auto ra = new_rank(a);
-        const auto rb = new_rank(b);
-        // Equal ranks, including two missing ones since two empty optionals compare equal, fall
-        // back to the position in the new export. This gives partial_sort a strict order.
-        return ra != rb ? by_rank(ra, rb) : a.new_index < b.new_index;
-    };
-    const auto old_order = [&](const Item& a, const Item& b) {
-        const auto ra = old_rank(a);
-        const auto rb = old_rank(b);
-        return ra != rb ? by_rank(ra, rb) : a.old_index < b.old_index;
-    };
+    // Unknown ranks go last. Equal ranks, including two unknown ones, keep the export's order.
+    const auto rank_key = [](std::optional<std::int64_t> rank) { return rank.value_or(INT64_MAX); };
+    const Order by_new_rank{
+        "by new rank", [&](const Item& item) { return SortKey(rank_key(new_rank(item)), 0, item.new_index); }};
+    const Order by_old_rank{
+        "by old rank", [&](const Item& item) { return SortKey(rank_key(old_rank(item)), 0, item.old_index); }};
     // places and places_down pass the same two ranks in swapped order, so one move counts as
     // places up in one and places down in the other.
     const auto places = [&](const Item& item) { return difference(old_rank(item), new_rank(item)); };
@@ -127,15 +136,15 @@
     const auto levels_gained = [this](const Item& item) {
         return difference(level_of(new_member(item)), level_of(old_member(item)));
     };
-    // Builds a comparator that puts the larger key first, counting a missing key as 0, with ties
-    // in new-rank order. For keys 7, 7 and 3, the two 7s come first in new-rank order. The key is
-    // copied because the Value built from the lambda is a temporary gone once most() returns.
-    const auto most = [&](const Value& key) {
-        return [&, key](const Item& a, const Item& b) {
-            const std::int64_t ka = key(a).value_or(0);
-            const std::int64_t kb = key(b).value_or(0);
-            return ka != kb ? ka > kb : new_order(a, b);
-        };
+    // Builds the order that puts the larger figure first, counting a missing figure as 0, with ties
+    // in new-rank order. For figures 7, 7 and 3, the two 7s come first in new-rank order. Smaller
+    // keys come first, so the figure is negated; as the difference of two numbers from 0 to
+    // 2^63 - 1 it is never INT64_MIN. The figure is copied because the Value built from the lambda
+    // is a temporary gone once most() returns.
+    const auto most = [&](std::string_view text, const Value& figure) {
+        return Order{text, [&, figure](const Item& item) {
+                         return SortKey(-figure(item).value_or(0), rank_key(new_rank(item)), item.new_index);
+                     }};
     };
 
     const Column new_rank_column{"new rank", new_rank};
@@ -149,19 +158,18 @@
 
     // The six always-shown tables come first, in DiffList order, and each table carries its
     // DiffList so that readers can pick tables by list rather than by position.
-    table(DiffList::joined, "joined", "by new rank", lists.joined, new_order,
-          {new_rank_column, new_level, new_experience});
-    table(DiffList::left, "left", "by old rank", lists.left, old_order, {old_rank_column, old_level, old_experience});
-    table(DiffList::climbed, "biggest climbers", "by places up", lists.climbed, most(places),
+    table(DiffList::joined, "joined", by_new_rank, lists.joined, {new_rank_column, new_level, new_experience});
+    table(DiffList::left, "left", by_old_rank, lists.left, {old_rank_column, old_level, old_experience});
+    table(DiffList::climbed, "biggest climbers", most("by places up", places), lists.climbed,
           {{"places up", places}, old_rank_column, new_rank_column});
-    table(DiffList::fell, "biggest fallers", "by places down", lists.fell, most(places_down),
+    table(DiffList::fell, "biggest fallers", most("by places down", places_down), lists.fell,
           {{"places down", places_down}, old_rank_column, new_rank_column});
-    table(DiffList::gained, "most experience gained", "by experience gained", lists.gained, most(experience_gained),
+    table(DiffList::gained, "most experience gained", most("by experience gained", experience_gained), lists.gained,
           {{"gained", experience_gained},
            {"old exp", [this](const Item& item) { return experience_of(old_member(item)); }},
            {"new exp", [this](const Item& item) { return experience_of(new_member(item)); }},
            new_rank_column});
-    table(DiffList::levelled, "level-ups", "by levels gained", lists.levelled, most(levels_gained),
+    table(DiffList::levelled, "level-ups", most("by levels gained", levels_gained), lists.levelled,
           {{"levels", levels_gained},
            {"old level", [this](const Item& item) { return level_of(old_member(item)); }},
            {"new level", [this](const Item& item) { return level_of(new_member(item)); }},
@@ -169,15 +177,15 @@
     // The last four tables are shown only when they hold somebody. Their titles embed the covered
     // ranks or the reach of the export that may have missed them.
     table(DiffList::beyond_old, "only in new, beyond old's " + ranks_text(old_) + " (not counted as joined)",
-          "by new rank", lists.beyond_old, new_order, {new_rank_column, new_level, new_experience}, false);
+          by_new_rank, lists.beyond_old, {new_rank_column, new_level, new_experience}, false);
     table(DiffList::beyond_new, "only in old, beyond new's " + ranks_text(new_) + " (not counted as left)",
-          "by old rank", lists.beyond_new, old_order, {old_rank_column, old_level, old_experience}, false);
+          by_old_rank, lists.beyond_new, {old_rank_column, old_level, old_experience}, false);
     table(DiffList::unseen_by_old,
-          "only in new, not in old, which " + reach_text(old_, new_) + " (not counted as joined)", "by new rank",
-          lists.unseen_by_old, new_order, {new_rank_column, new_level, new_experience}, false);
+          "only in new, not in old, which " + reach_text(old_, new_) + " (not counted as joined)", by_new_rank,
+          lists.unseen_by_old, {new_rank_column, new_level, new_experience}, false);
     table(DiffList::unseen_by_new,
-          "only in old, not in new, which " + reach_text(new_, old_) + " (not counted as left)", "by old rank",
-          lists.unseen_by_new, old_order, {old_rank_column, old_level, old_experience}, false);
+          "only in old, not in new, which " + reach_text(new_, old_) + " (not counted as left)", by_old_rank,
+          lists.unseen_by_new, {old_rank_column, old_level, old_experience}, false);
     // Moving out tables_ leaves this object empty, so a second make() call would start from
     // nothing.
     return std::move(tables_);
@@ -185,8 +193,8 @@
 
 }  // namespace
 
-// A temporary Tables does the work. The lists are passed by reference because partial_sort
-// reorders them in place.
+// A temporary Tables does the work. The lists are passed by reference because each table puts its
+// list in the table's order.
 std::vector<DiffTable> diff_tables(const DiffSide& old_side, const DiffSide& new_side, DiffClassification& lists,
                                    std::size_t top) {
     return Tables(old_side, new_side, top).make(lists);
